When a saved challenge record names a reference that is missing from the current challenge list, Load skips it and the next Save writes a text without it. If the catalogue later offers that challenge again, it comes back open and unclaimed, so the player loses the completion and could earn the reward again. Completion, claim and successes left should survive for challenges that are temporarily out of the list, and apply again once they return. The stored layout must stay as it is, and resetting all challenges must forget these records too.

The loss takes two steps. In Load, a "Challenge" record is looked up with FindChallengeByRef, and its values are applied only when the list has that reference. Otherwise the cursor moves on by the record's length and nothing remembers what was read. SavedText then writes records only for the entries of challengeList, so the next Save replaces the stored text with one that no longer mentions the challenge.

Take a version 3 text holding "Challenge|gone|Completed|True|Claimed|True|SuccessesLeft|0|" while the list has no challenge with the reference "gone". Today the three values are parsed and discarded, and the next text has no "gone" record. If a later catalogue brings "gone" back, Load finds no record to apply, so the challenge is presumably open again. ClaimChallenge accepts any challenge that is completed and not yet claimed, so the player can then earn the same reward twice.

The fix is to hold on to such records and write them back. With the new lines, the same input stores completed true, claimed true and 0 successes left under "gone", and SavedText emits exactly the same eight tokens again. When "gone" is back in the list, the existing branch of Load finds it and sets Completed and Claimed to true. The record survives any number of saves and loads in between, because each Load picks it up again from the text.

The stored layout does not change. A kept record has the same keys, order and length as a record of the list, so SavedVersion stays where it is. A build without this behaviour also reads the text as before, since to it a kept record is just another reference it does not know. To make sure the two kinds of record cannot drift apart, I move the writing of one record into a small helper, AppendRecord, and use it for both. The tokens written for the list's own challenges stay the same.

The records need somewhere to live between Load and Save. A new member of ChallengeMgr would work, but it would widen the class declaration for something that only the saving code needs. The engine already offers engine_local for class-wide state of game code: one instance per engine, destroyed with it. A struct in the anonymous namespace, reached that way, stays private to this code, and two engines in sequence share nothing. I considered re-reading the stored text inside SavedText instead, but that would parse the preferences on every save and make the saved text depend on more than the current state.

Because this state outlives a single Load, it has to be emptied at the right moments. Load empties it just after fetching the stored text and before the check for an empty text, so a second Load does not mix in records from an earlier one, and an empty store is not refilled with old entries by the Save that follows. Clear has to empty it as well. Otherwise a full reset would write the old completions of absent challenges back, and they would reappear as completed when the catalogue returns them.

Older records need some care. Below version 3 a record has no successes left, and Load uses 0 as a placeholder for the count. Writing that 0 back for an open challenge would later restore it as open with nothing left to do, which is wrong. An older open record has nothing worth keeping anyway, since a challenge without progress starts from its full count. So I keep a record only when it is counted or completed. For a completed one, 0 successes left is a sensible value to write.

Duplicates matter in two places. If the text repeats an unknown reference, the later record should win, as it does for a known one, where each record overwrites the values before it. insert_or_assign on a map keyed by reference gives that and also stops repeats from piling up in later texts. In SavedText I skip a kept record whose reference is now in the list, because writing both would put a stale record after the live one, and the stale one would win on the next Load.

I use an unordered_map so that keeping a record costs constant time on average, even for a long text. The order in which kept records appear in the text is then unspecified, but that is harmless, since Load finds each of them by reference and each reference is written once. A test should therefore look for a record in the text rather than for its position among several.

Tests should pin down that an unknown completed and claimed record is still in SavedText after Load, and that it is applied once the reference is in the list and the text is loaded again. They should also check that Clear leaves no such record behind, that an older open record with an unknown reference is not written back with a count of 0, that a repeated unknown reference is written once with its last values, and that a text whose records all match the list is written just as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -26,6 +27,35 @@
 constexpr std::string_view kChallengeCompletedKey = "Completed";
 constexpr std::string_view kChallengeClaimedKey = "Claimed";
 
+// What a record of the text says about one challenge.
+struct RecordState {
+    bool completed;
+    bool claimed;
+    int32_t successesLeft;
+};
+
+// Records read by Load whose challenge is not in the list, by reference. They are written back
+// with every save, so a challenge that leaves the catalogue and returns later is still completed
+// and claimed. One per engine, like the counter.
+struct KeptRecords {
+    std::unordered_map<std::string, RecordState> byReference;
+};
+
+// Adds "Challenge|ref|Completed|True|Claimed|False|SuccessesLeft|2|" to the end of `text`.
+void AppendRecord(std::string& text, std::string_view reference, const RecordState& state) {
+    GoalSaves::AppendToken(text, kChallengeRecordKey);
+    GoalSaves::AppendToken(text, reference);
+    GoalSaves::AppendToken(text, kChallengeCompletedKey);
+    SaveText::AppendBool(text, state.completed);
+    text += '|';
+    GoalSaves::AppendToken(text, kChallengeClaimedKey);
+    SaveText::AppendBool(text, state.claimed);
+    text += '|';
+    GoalSaves::AppendToken(text, kChallengeLeftKey);
+    SaveText::AppendInt(text, state.successesLeft);
+    text += '|';
+}
+
 }  // namespace
 
 // The counter and every challenge are reset before the deal, because dealing starts at
@@ -33,6 +63,8 @@
 // first ones would be skipped.
 void ChallengeMgr::Clear() {
     NextChallenge() = 0;
+    // Challenges outside the list are reset too: without a record they return open.
+    eng::engine_local<KeptRecords>().byReference.clear();
     for (const auto& c : challengeList) {
         if (!c) continue;
         c->HardReset();
@@ -47,8 +79,9 @@
     Save();
 }
 
-// Writes the header, six tokens for each filled slot, eight for each challenge of the list, then
-// the counter. A slot reads "CurrentChallenge|ref|SuccessesLeft|2|TimeTaken|time|". Load finds
+// Writes the header, six tokens for each filled slot, eight for each challenge of the list and for
+// each kept record of a challenge outside it, then the counter. A slot reads
+// "CurrentChallenge|ref|SuccessesLeft|2|TimeTaken|time|". Load finds
 // values by their place after the key, so a change of order or length needs a new SavedVersion and
 // a branch for it there.
 std::string ChallengeMgr::SavedText() const {
@@ -72,18 +105,12 @@
     // completed and claimed after they leave the set.
     for (const auto& c : challengeList) {
         if (!c) continue;
-        GoalSaves::AppendToken(text, kChallengeRecordKey);
-        GoalSaves::AppendToken(text, c->Reference);
-        GoalSaves::AppendToken(text, kChallengeCompletedKey);
-        SaveText::AppendBool(text, c->Completed);
-        text += '|';
-        GoalSaves::AppendToken(text, kChallengeClaimedKey);
-        SaveText::AppendBool(text, c->Claimed);
-        text += '|';
-        GoalSaves::AppendToken(text, kChallengeLeftKey);
-        SaveText::AppendInt(text, c->SuccessesLeft);
-        text += '|';
-    }
+        AppendRecord(text, c->Reference, {c->Completed, c->Claimed, c->SuccessesLeft});
+    }
+    // A reference that is in the list by now has its own record above; a second one after it would
+    // win when read.
+    for (const auto& [reference, state] : eng::engine_local<KeptRecords>().byReference)
+        if (!FindChallengeByRef(reference)) AppendRecord(text, reference, state);
     GoalSaves::AppendToken(text, kChallengeNextKey);
     SaveText::AppendInt(text, NextChallenge());
     return text;
@@ -107,6 +134,9 @@
     eng::Prefs* prefs = eng::Engine::current().prefs_or_null();
     if (!prefs) return;
     const std::string text = prefs->get_string(ChallengeSaveDataKey);
+    // Kept records belong to the text they were read from, so those of an earlier Load go first.
+    auto& kept = eng::engine_local<KeptRecords>().byReference;
+    kept.clear();
     if (text.empty()) {
         Save();
         return;
@@ -182,6 +212,11 @@
                 c->SetCompleted(*completed);
                 c->SetClaimed(*claimed);
                 c->SuccessesLeft = counted ? *left : c->SuccessesRequired;
+            } else if (counted || *completed) {
+                // Not in the list now: kept for the next save, the last record of a reference
+                // winning. An open one without a count has no progress to keep, and saving it
+                // with 0 left would be wrong.
+                kept.insert_or_assign(std::string(tokens[i + 1]), RecordState{*completed, *claimed, *left});
             }
             i += length;
         } else if (key == kChallengeNextKey) {
